The tests for copies of a progressive HTTP stream only ever use two engine objects: the one that made the stream and one copy of it. A copy can itself be the source of another copy, and several engine objects can hold the same data at once, but nothing here pins down either situation. Please cover a copy made from a copy. It should share data and fetched blocks, keep reading after the others have gone, work with any of the three engine objects running the preloader or leaving first, and see an earlier server failure.

The fixture holds two engine objects, `main` and `copy`, and `openBoth` is the only way they are opened: `main` opens the remote file and `copy` calls `OpenStreamCopy(main.get(), ...)`. The opening comment describes the same world, with copies "opened by a second engine object". So every share of the stream's data in these tests is taken directly from the engine object that made the stream.

That leaves a real gap in what the tests claim. `HttpStreamData` is shared by a stream and its copies through a `std::shared_ptr`, and its header says that the copies may belong to other engine objects and outlive the one that made them. Nothing limits this to one generation or to one copy. With only two engine objects, "the others have gone" and "the maker has gone" are nearly the same event, and a mistake that tied a copy to its immediate source could pass unnoticed.

I therefore add a third engine object, `copyOfCopy`, to the fixture. It is made as a member like the other two, renewed in `fresh` and released in `TearDown` before the bridge factory is cleared. That release matters because a preloader held at the gate is joined when its data go, and with three holders the data go only when the last of them does. `TearDown` opens the gate first, so the join has nothing to wait for.

Opening it gets its own helper, `openCopyOfCopy`, rather than a third line in `openBoth`. Some cases need the third engine object to open after `main` has gone or after `copy` has already read everything, which a combined helper could not express. The helper also checks that both pending streams answer the same `getData()`, so each case that uses it confirms the sharing before it relies on it. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The existing test about reading on after `main` goes already walks through three download states: no preloader, one still running and one done. After `copy` has read both pages it simply closes. I continue from that point: a copy of `copy` opens, `copy` goes, and the new engine object reads both pages. The request count must not move, because every byte it needs was read by `copy` a moment earlier and sits in the shared blocks.

The "no preloader" case shows the difference. Today it checks that `server.requests().size()` exceeds `asked` once `copy` has read, and then resets `copy`. With the new lines, the count at that moment is kept as `askedByCopy`, and it must be unchanged after `copyOfCopy` has opened and read. A copy that started with an empty set of blocks would have to fetch the page contents again and fail there.

That continuation always has a source which has read everything, so it says nothing about a copy of an unread copy. A separate test covers this with three cases: the third engine object opens after `main` went, or opens while `main` is there and then `main` or `copy` goes first. Both others are gone before the reading starts, so the count must grow: the page contents still have to be fetched, with only the last holder left to do it.

Next I want sharing checked while all three are alive. Another test lets each engine object in turn be the first reader and the other two follow. The first reader must cause requests and the followers none. This covers the direction from a copy back to `main`, which a test about survivors would never show, and it makes the header comment's claim about shared blocks something that is checked without a preloader's help.

The preloader is where three holders differ most from two. It belongs to the engine object that started it, so it should stop when that one goes and continue when any other goes. With two engine objects, the one that leaves is either the owner or the only bystander. With three there can be a bystander that leaves and another that stays, so I run all nine combinations of who starts the preloader and who leaves first.

Take `loader` 2 and `first` 0: the copy of the copy preloads and `main` leaves, so `finishedPreload` must answer `httpPreloadComplete`, which is 2. With `loader` 1 and `first` 1 the owner itself leaves, and the answer must be `httpPreloadIncomplete`, which is -2. In both cases the two survivors then read one after the other, the first of them goes in between, and the second must ask the server for nothing new. The stream that is watched belongs to the last survivor, so it is never one that has been freed.

I considered rewriting the existing two-engine table to use three engine objects, since the nine combinations contain its four pairings of preloader and first to go. I leave it alone. Its cases have exactly one survivor once the first engine object goes, which is a different condition from having another holder still present, and replacing it would quietly give that up.

There is also the order in which `main` goes first and the preloader starts only afterwards. At that moment the data's link refers to an engine object that has been detached, and `startPreloader` has to record the new one. I test this with `copy` and with `copyOfCopy` as the starter, and in each case either let the download finish or remove the starter while its request is held at the gate. I do not restart a preloader that has already stopped, because that is a separate promise that none of these cases needs.

The failure test gains a small extension. A refused request is recorded in the shared data, so a third engine object opened before the failure must see `zezevoErrUnauthorized` there even after `copy`, whose request met the refusal, has gone. A request through its stream must store 0 bytes. I do not count the server's requests for that last call: the result matters here, and the test already counts requests for `copy`.

I keep the new reads sequential. Running engine objects in parallel threads would test renderer and document locking more than the lifetime of shared data, and a failure would be harder to attribute. Apart from the wait for the preloader, which reuses `preloaderHeld` and `finishedPreload`, no case depends on timing. The existing checks keep their expectations, and the opening comment is reworded because it would otherwise still speak of one second engine object.

@@ -1,8 +1,9 @@
-// Copies of a progressive HTTP stream opened by a second engine object
-// (OpenStreamCopy): they share the stream's data and blocks, and go on
-// reading, drawing and extracting after the engine object that made the
-// stream has gone, whether its preloader was still fetching or done, and
-// whichever engine object goes first while the preloader runs.
+// Copies of a progressive HTTP stream opened by other engine objects
+// (OpenStreamCopy), from the one that made the stream or from a copy: they
+// share the stream's data and blocks, and go on reading, drawing and
+// extracting after the engine object that made the stream has gone, whether
+// its preloader was still fetching or done, and whichever engine object
+// goes first while the preloader runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,7 @@
   }
   // Fresh engine objects and gate for a case of a table.
   void fresh() {
+    copyOfCopy = newEngine();
     copy = newEngine();
     main = newEngine();
     gate = std::make_shared<Gate>();
@@ -102,6 +104,7 @@
     gate->open = true;
     copy.reset();
     main.reset();
+    copyOfCopy.reset();
     SetHttpBridgeFactory({});
   }
   std::unique_ptr<DiDAZZezevo_lib> newEngine() {
@@ -112,6 +115,13 @@
     ASSERT_EQ(1, CreateHttpStream(main.get(), server.url("/doc.pdf").c_str(), false, 4, false, 10240, false));
     ASSERT_EQ(1, main->OpenStream(nullptr, nullptr, nullptr, nullptr, 24, true, 0, 0));
     ASSERT_EQ(1, copy->OpenStreamCopy(main.get(), nullptr, 24, true));
+  }
+  // copyOfCopy opens a copy of copy's stream, on the same data.
+  void openCopyOfCopy() {
+    ASSERT_EQ(1, copyOfCopy->OpenStreamCopy(copy.get(), nullptr, 24, true));
+    ASSERT_NE(nullptr, streamOf(copy.get()));
+    ASSERT_NE(nullptr, streamOf(copyOfCopy.get()));
+    EXPECT_EQ(streamOf(copy.get())->getData(), streamOf(copyOfCopy.get())->getData());
   }
   static HttpStream *streamOf(DiDAZZezevo_lib *e) { return dynamic_cast<HttpStream *>(e->GetPendingStream()); }
   // Waits for the preloader to reach the gate.
@@ -152,6 +162,7 @@
   std::shared_ptr<std::atomic<bool>> broken = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<DiDAZZezevo_lib> main = newEngine();
   std::unique_ptr<DiDAZZezevo_lib> copy = newEngine();
+  std::unique_ptr<DiDAZZezevo_lib> copyOfCopy = newEngine();
 };
 
 TEST_F(HttpStreamCopyTest, ACopyReadsOnAfterTheMainEngineGoes) {
@@ -181,7 +192,61 @@
     // A complete download left the copy nothing to ask for.
     if (c.download == ended) EXPECT_EQ(asked, server.requests().size());
     if (c.download == none) EXPECT_GT(server.requests().size(), asked);
+    // What the copy read is there for a copy of it opened only now, which
+    // asks for nothing more and reads on once the copy has gone too.
+    const size_t askedByCopy = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(openCopyOfCopy());
     copy.reset();
+    readsEverything(copyOfCopy.get());
+    EXPECT_EQ(askedByCopy, server.requests().size());
+    copyOfCopy.reset();
+  }
+}
+
+// The copy of a copy nobody has read from yet fetches for itself, whether
+// main was still there when it opened and whoever went first.
+TEST_F(HttpStreamCopyTest, ACopyOfAnUnreadCopyReadsOnAfterBothOthersGo) {
+  struct Case {
+    const char *name;
+    bool openedAfterMain, mainGoesFirst;
+  } cases[] = {
+      {"opened after main went", true, true},
+      {"opened before, main first", false, true},
+      {"opened before, copy first", false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    gate->open = true;
+    openBoth();
+    if (c.openedAfterMain) main.reset();
+    ASSERT_NO_FATAL_FAILURE(openCopyOfCopy());
+    (c.mainGoesFirst ? main : copy).reset();
+    (c.mainGoesFirst ? copy : main).reset();
+    const size_t asked = server.requests().size();
+    readsEverything(copyOfCopy.get());
+    EXPECT_GT(server.requests().size(), asked);
+    copyOfCopy.reset();
+  }
+}
+
+// Without a preloader, what one engine object fetched the others have.
+TEST_F(HttpStreamCopyTest, WhatOneEngineReadTheOthersDoNotAskFor) {
+  std::unique_ptr<DiDAZZezevo_lib> *const engines[] = {&main, &copy, &copyOfCopy};
+  const char *const names[] = {"main reads first", "copy reads first", "copy of the copy reads first"};
+  for (int reader = 0; reader < 3; ++reader) {
+    SCOPED_TRACE(names[reader]);
+    fresh();
+    gate->open = true;
+    openBoth();
+    ASSERT_NO_FATAL_FAILURE(openCopyOfCopy());
+    const size_t opened = server.requests().size();
+    readsEverything(engines[reader]->get());
+    const size_t asked = server.requests().size();
+    EXPECT_GT(asked, opened);
+    readsEverything(engines[(reader + 1) % 3]->get());
+    readsEverything(engines[(reader + 2) % 3]->get());
+    EXPECT_EQ(asked, server.requests().size());
   }
 }
 
@@ -216,10 +281,75 @@
   }
 }
 
+// Of three engine objects only the going of the one whose preloader it is
+// stops the preloader; the two that stay read on, one after the other.
+TEST_F(HttpStreamCopyTest, AnyOfThreeEnginesMayGoFirstWhileThePreloaderRuns) {
+  std::unique_ptr<DiDAZZezevo_lib> *const engines[] = {&main, &copy, &copyOfCopy};
+  const char *const names[] = {"main", "copy", "copy of the copy"};
+  for (int loader = 0; loader < 3; ++loader) {
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(std::string(names[loader]) + "'s preloader, " + names[first] + " first");
+      fresh();
+      openBoth();
+      ASSERT_NO_FATAL_FAILURE(openCopyOfCopy());
+      ASSERT_EQ(1, StartHttpStreamPreloader(engines[loader]->get()));
+      ASSERT_TRUE(preloaderHeld());
+      std::unique_ptr<DiDAZZezevo_lib> &next = *engines[(first + 1) % 3];
+      std::unique_ptr<DiDAZZezevo_lib> &last = *engines[(first + 2) % 3];
+      HttpStream *shared = streamOf(last.get());
+      ASSERT_NE(nullptr, shared);
+      engines[first]->reset();
+      gate->open = true;
+      EXPECT_EQ(loader == first ? httpPreloadIncomplete : httpPreloadComplete, finishedPreload(shared));
+      readsEverything(next.get());
+      const size_t asked = server.requests().size();
+      next.reset();
+      readsEverything(last.get());
+      EXPECT_EQ(asked, server.requests().size());
+      last.reset();
+    }
+  }
+}
+
+// A copy may start the preloader when main has gone already: from then on
+// the preloader is the copy's, and stops with it.
+TEST_F(HttpStreamCopyTest, ThePreloaderMayStartAfterTheMainEngineWent) {
+  struct Case {
+    const char *name;
+    bool byCopyOfCopy, loaderGoes;
+  } cases[] = {
+      {"copy's preloader, all stay", false, false},
+      {"copy's preloader, copy goes", false, true},
+      {"copy of the copy's preloader, all stay", true, false},
+      {"copy of the copy's preloader, it goes", true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    openBoth();
+    ASSERT_NO_FATAL_FAILURE(openCopyOfCopy());
+    main.reset();
+    std::unique_ptr<DiDAZZezevo_lib> &loader = c.byCopyOfCopy ? copyOfCopy : copy;
+    std::unique_ptr<DiDAZZezevo_lib> &other = c.byCopyOfCopy ? copy : copyOfCopy;
+    ASSERT_EQ(1, StartHttpStreamPreloader(loader.get()));
+    ASSERT_TRUE(preloaderHeld());
+    if (c.loaderGoes) loader.reset();
+    gate->open = true;
+    EXPECT_EQ(c.loaderGoes ? httpPreloadIncomplete : httpPreloadComplete, finishedPreload(streamOf(other.get())));
+    const size_t asked = server.requests().size();
+    readsEverything(other.get());
+    if (!c.loaderGoes) {
+      readsEverything(loader.get());
+      EXPECT_EQ(asked, server.requests().size());
+    }
+  }
+}
+
 TEST_F(HttpStreamCopyTest, AFailureAfterTheMainEngineWentStaysWithTheCopy) {
   openBoth();
   HttpStream *shared = streamOf(copy.get());
   main.reset();
+  ASSERT_NO_FATAL_FAILURE(openCopyOfCopy());
   *broken = true;
   EXPECT_EQ(0, HttpDataRequestCbk(shared->getData(), shared, (long)doc.size() - 100, 100));
   EXPECT_EQ(zezevoErrUnauthorized, shared->getLastError());
@@ -233,6 +363,13 @@
   httptest::renderPage(copy.get(), 2, rgb, clone);
   copy->RemoveRendererClone(clone);
   EXPECT_EQ(asked, server.requests().size());
+  // The failure is the shared data's: it outlives the copy whose request
+  // met it, and a copy of that copy gets nothing either.
+  copy.reset();
+  HttpStream *left = streamOf(copyOfCopy.get());
+  ASSERT_NE(nullptr, left);
+  EXPECT_EQ(zezevoErrUnauthorized, left->getData()->error.load());
+  EXPECT_EQ(0, HttpDataRequestCbk(left->getData(), left, 0, 100));
 }
 
 // The engine object's pending stream may be replaced or deleted while its
